The fake reader used by the pool's tests always hands over whole, correctly framed messages, so no test can see how the pool copes when a reply is interrupted or its header lies about the size. Let a photo's file name ask for these cases too. "pieces" should answer correctly but with the reply arriving in several parts, and "partial" should end halfway through the reply. "stalled" should go silent halfway through it, and "oversized" should announce a body larger than a message may have. Photos whose names contain none of these words must be answered as before.

The fake reader's job is to misbehave on request, but everything it writes goes through Send. Send frames a body with tagwire::Frame, writes the complete message with one fwrite and flushes it. Even the "garbage" case follows this path: the body "not a reading" is nonsense, but its header is correct and its 13 bytes all follow. So the file can produce a wrong body, but never a wrong or unfinished message.

The wire protocol has more ways to fail than that. TakeMessage distinguishes Message, Incomplete and Broken, and Broken covers a buffer that does not start with a known kind and a sane size. A reader that dies or gets stuck while writing leaves the pool with half a message in its buffer, which is a different state from an empty buffer. The pool probably handles these states, but a test that runs it against this reader has no way to bring them about on purpose.

I want four new words in the file name, in the same style as the existing ones: "pieces", "partial", "stalled" and "oversized". The alternative is a command-line switch or an environment variable, but that would set the behaviour for the whole process, whereas the pool's tests need one bad photo among good ones. The file name already carries that choice for each photo, so I keep to it.

To write less than a full message I need the raw output step on its own. I therefore move fwrite and fflush out of Send into a small Write that takes a std::string_view, and Send becomes Write applied to the framed message. The bytes Send puts out, and the flush after them, stay the same. The view also lets the new helpers pass a part of a message without copying it.

For "pieces" I choose three writes rather than a fixed number of bytes per write. The length of an encoded reading depends on the tag table and the keys, so tiny pieces with a pause after each could add up to a delay that trips a time limit. With three writes there are two pauses of 10 ms, 20 ms in total, whatever the length. The first cut falls after 2 of the 5 header bytes and the second in the middle of the body, so the receiver can meet both an unfinished header and an unfinished body. Take a reading whose encoded body is 100 bytes: today the 105-byte message goes out in one write, and with the new code it goes out as 2, 53 and 50 bytes.

"partial" and "stalled" share the same start, the whole header and half of the body. For the same 100-byte body that is 55 bytes, under a header that still promises 100. After that "partial" returns from main, so the pool sees the stream close in the middle of a message. "stalled" sleeps for an hour first, just as "hang" does, so only a time limit can end the wait. Both leave the process afterwards, because a further message after half a body would be read as the rest of that body.

"oversized" sends a header with no body. Its length field holds tagwire::MaxMessageSize + 1, which is 67108865, so the five bytes are 01 00 00 04 for the length and 04 for Kind::Reading. Today a photo named oversized.jpg simply gets a normal reading whose make is "oversized.jpg". After sending the header the reader continues its loop, as it does for "garbage", instead of ending. If it ended, the pool could notice the closed stream and a test would not show whether the announced size was rejected.

The new words are matched anywhere in the file name, like the old ones, so a photo whose name happens to contain one of them would now be treated differently. I still have to check that no present test uses such a name. Names without these words reach the same Send with the same encoded reading. The comment at the top of the file lists the words, so it has to describe the new ones as well.

The pool's tests can then pin down that a "pieces" photo comes back as Read with its file name as the make, exactly like an ordinary photo. For "partial", "stalled" and "oversized" they should check that the photo counts as unread and that the photos after it are still read. Which outcome each of them gets is the pool's decision, so I would confirm that there before fixing it in a test. The system may also join pieces if the pool reads late, so a test should check the result and not the number of reads.

@@ -5,6 +5,10 @@
 // answers but makes the reader crash on the next photo (as a damaged heap would), "fallback"
 // aborts unless asked to read with the second library (as a photo that crashes FreeImage and that
 // libexiv2 reads). The keys asked for come back as the texts of their values.
+//
+// The message that carries the answer can go wrong too: "pieces" sends it in three parts with
+// pauses of 10 ms, "partial" ends halfway through it, "stalled" goes silent halfway through it,
+// "oversized" sends only a header, which announces a larger body than a message may have.
 
 #include "metadata/TagWire.h"
 #include "platform/ChildProcess.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,11 +29,47 @@
     return std::fread(buffer.data(), 1, size, stdin) == size;
 }
 
+void Write(std::string_view bytes)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    std::fflush(stdout);
+}
+
 void Send(tagwire::Kind kind, const std::string& body)
 {
+    Write(tagwire::Frame(kind, body));
+}
+
+// Sends the whole message in three parts: the first ends within the header, the second within
+// the body.
+void SendInPieces(tagwire::Kind kind, const std::string& body)
+{
     const std::string message = tagwire::Frame(kind, body);
-    std::fwrite(message.data(), 1, message.size(), stdout);
-    std::fflush(stdout);
+    const std::string_view bytes = message;
+    const std::size_t inHeader = tagwire::HeaderSize / 2;
+    const std::size_t inBody = tagwire::HeaderSize + body.size() / 2;
+    Write(bytes.substr(0, inHeader));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Write(bytes.substr(inHeader, inBody - inHeader));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Write(bytes.substr(inBody));
+}
+
+// Sends the header, which announces all of `body`, but only the first half of the body.
+void SendHalf(tagwire::Kind kind, const std::string& body)
+{
+    const std::string message = tagwire::Frame(kind, body);
+    Write(std::string_view(message).substr(0, tagwire::HeaderSize + body.size() / 2));
+}
+
+// Sends a header alone, which announces a body one byte beyond the largest size allowed.
+void SendOversizedHeader(tagwire::Kind kind)
+{
+    std::string header = tagwire::Frame(kind, {});
+    const std::uint32_t size = tagwire::MaxMessageSize + 1;
+    for (std::size_t i = 0; i < sizeof(size); ++i)
+        header[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    Write(header);
 }
 
 }  // namespace
@@ -64,6 +105,10 @@
             Send(tagwire::Kind::Reading, "not a reading");
             continue;
         }
+        if (name.find("oversized") != std::string::npos) {
+            SendOversizedHeader(tagwire::Kind::Reading);
+            continue;
+        }
         if (name.find("slow") != std::string::npos)
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         if (name.find("steady") != std::string::npos) {
@@ -76,7 +121,18 @@
         reading.tags[Tag::Make] = TagValue::Text(name);
         for (const std::string& key : keys)
             reading.keyed.push_back({key, std::nullopt});
-        Send(tagwire::Kind::Reading, tagwire::EncodeReading(reading));
+        const std::string answer = tagwire::EncodeReading(reading);
+        const bool stalled = name.find("stalled") != std::string::npos;
+        if (stalled || name.find("partial") != std::string::npos) {
+            SendHalf(tagwire::Kind::Reading, answer);
+            if (stalled)
+                std::this_thread::sleep_for(std::chrono::hours(1));
+            return 0;
+        }
+        if (name.find("pieces") != std::string::npos)
+            SendInPieces(tagwire::Kind::Reading, answer);
+        else
+            Send(tagwire::Kind::Reading, answer);
     }
     return 0;
 }
